The pixel tiles tests spell out the same arithmetic in several places. Two tests each compute a row-major index and declare two output variables just to ask Locate about a pixel. The box test works out which summary bit stands for a tile once to set it and again, in other words, to read it, and it tests box membership inline in its innermost loop. This hides what is being checked and lets the repeated formulas drift apart. Please have each of these rules stated once, with every existing check and test input kept as strict as it is now.

The tests check the bit map layout by comparing it with simple arithmetic, so that arithmetic should be easy to trust at a glance. At present some of it is repeated. The first two tests both declare a size_t and a uint64_t without initial values, build static_cast<size_t>(y) * width + x, and pass all three to tiles.Locate. Only the names of the outputs differ. The assertions that follow are the interesting part, and they sit behind three lines of setup in each test.

The box test has a similar repetition, which is easier to miss because the two forms look different. To build oneTile it writes to element tiles.WordOf(72, 72) / 64 a one shifted left by tiles.WordOf(72, 72) % 64. To decide whether a pixel's tile is marked, it shifts the summary element right by word % 64 and masks with 1. Both lines encode the same rule, namely that a summary map has one bit per word of the pixel map. If one of them were changed without the other, the test would build a summary that means something different from what its expectation reads.

I want one function for the index lookup and a matching pair for the summary bit. LocatePixel takes the map and a position, forms the index, and returns the word and bit as a std::pair. Both callers can then bind the results with structured bindings, a form the first test already uses for its widths and heights. The outputs become const, and no uninitialised variable is left for them in the test bodies. The row width comes from tiles.Width(), which is the width passed to the constructor, so a caller cannot pair a map with the wrong width.

It would be shorter still to compare whole pairs in a single ASSERT_EQ, but I prefer to keep the separate assertions for word and bit. A wrong word points to the block or tile arithmetic, while a wrong bit points to the position inside the tile, and a failure should say which one it is. With bindings named locatedWord and locatedBit in the first test, and word and bit in the second, the assertion lines stay exactly as they are, including the positions they print.

A concrete pixel shows that the lookup is unchanged. With width 641, x = 640 and y = 255, the present expression gives index 255 * 641 + 640 = 164095. Locate turns that back into the position and yields word 2808 and the bit with number 56. LocatePixel computes the same index, because tiles.Width() is 641 for that map, and returns the same two values. The multiplication still happens in size_t, since the cast stays on y, so the rows far down a wide picture are handled as before.

For the summary map I use MarkTile and IsTileMarked, placed next to each other under one comment that states the rule. For the tile at 72, 72 in the 200 x 150 map, WordOf gives 329. The present assignment therefore sets bit 9 of element 5, and MarkTile sets that same bit. It uses |= instead of plain assignment, because a function that marks a tile should not clear its neighbours. The result is the same here, since oneTile is filled with zeros on the line above.

IsTileMarked reads the bit with the same shift and mask as the present line, so marked has the same value for every pixel and summary. The inMarkedBlock line keeps its own (*summary)[word / 64] != 0. That line asks whether anything in the whole block is marked, which is a different question from whether one tile is marked, and it appears once. Giving it a function as well would add a name without removing any repetition.

The box membership test is not duplicated, but it is four comparisons in the middle of the innermost loop, all of them about the fields of Box. I move it to a Contains member of that struct, where a short comment can also record that the sides are inclusive. For the box 60, 10 to 70, 140, pixel (70, 140) is inside and (71, 140) is outside, both with the inline comparisons and with Contains. Box stays an aggregate, so the braced lists that create the boxes still compile. It can also stay local to the test, because nothing else needs it.

I do not want to go further and reuse the library's own helpers for these expectations. Asking AnyBlockMarked or the mask functions what the right answer is would make the test agree with the code by construction. The small functions here are written with plain division, remainder and comparisons, so they remain an independent statement of the layout. They go into an unnamed namespace, since they serve only this file.

No new case is needed, because the coverage is meant to be the same as before. What has to hold is that every assertion still runs for the same inputs. The existing loops still provide this, as their bounds, boxes and summaries are untouched. The single marked tile at 72, 72 remains the useful guard for the summary rule: the walk reads the same map as IsTileMarked, so a wrong bit in IsTileMarked would make the visited pixels disagree with the expectation for any box that reaches the affected tiles.

@@ -14,6 +14,28 @@
 
 using platform::PixelTiles;
 
+namespace {
+
+// The word and bit that Locate gives for pixel (x, y), which it is asked
+// for by the pixel's row-major index.
+std::pair<size_t, uint64_t> LocatePixel(const PixelTiles& tiles, int x, int y) {
+    size_t word;
+    uint64_t bit;
+    tiles.Locate(static_cast<size_t>(y) * tiles.Width() + x, word, bit);
+    return {word, bit};
+}
+
+// A summary map has one bit per word of the pixel map, so per tile: these
+// set and read the bit of the tile held in word `word`.
+void MarkTile(std::vector<uint64_t>& summary, size_t word) {
+    summary[word / 64] |= uint64_t{1} << (word % 64);
+}
+bool IsTileMarked(const std::vector<uint64_t>& summary, size_t word) {
+    return (summary[word / 64] >> (word % 64)) & 1;
+}
+
+}  // namespace
+
 TEST(PixelTiles, EveryPixelHasItsOwnBitFoundAlikeFromPositionAndIndex) {
     // Widths around the multiples of 8 and 64, the odd and even sides a
     // window gives, and the widest frame.
@@ -29,9 +51,7 @@
                 ASSERT_LT(word, tiles.Words());
                 ASSERT_EQ(seen[word] & bit, 0u) << x << "," << y;
                 seen[word] |= bit;
-                size_t locatedWord;
-                uint64_t locatedBit;
-                tiles.Locate(static_cast<size_t>(y) * width + x, locatedWord, locatedBit);
+                const auto [locatedWord, locatedBit] = LocatePixel(tiles, x, y);
                 ASSERT_EQ(locatedWord, word) << x << "," << y;
                 ASSERT_EQ(locatedBit, bit) << x << "," << y;
                 // The block and tile origins lead back to the pixel.
@@ -51,9 +71,7 @@
         const PixelTiles tiles(width, 16384);
         for (int y : {0, 1, 255, 4095, 8191, 16383})
             for (int x : {0, width - 1}) {
-                size_t word;
-                uint64_t bit;
-                tiles.Locate(static_cast<size_t>(y) * width + x, word, bit);
+                const auto [word, bit] = LocatePixel(tiles, x, y);
                 ASSERT_EQ(word, tiles.WordOf(x, y)) << width << ": " << x << "," << y;
                 ASSERT_EQ(bit, PixelTiles::BitOf(x, y));
             }
@@ -63,7 +81,11 @@
 TEST(PixelTiles, ABoxVisitsExactlyItsPixelsInTheMarkedTilesAndSeesItsMarkedBlocks) {
     const PixelTiles tiles(200, 150);
     struct Box {
-        int left, top, right, bottom;
+        int left, top, right, bottom;  // inclusive
+
+        bool Contains(int x, int y) const {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
     };
     // Every tile marked, none, about half of them at random, or a single
     // tile: the one at 72..79, 72..79, in block (1, 1).
@@ -71,7 +93,7 @@
     std::vector<uint64_t> all(tiles.SummaryWords(), ~uint64_t{0}), none(all.size(), 0), some;
     for (size_t i = 0; i < all.size(); ++i) some.push_back(rng());
     std::vector<uint64_t> oneTile(all.size(), 0);
-    oneTile[tiles.WordOf(72, 72) / 64] = uint64_t{1} << (tiles.WordOf(72, 72) % 64);
+    MarkTile(oneTile, tiles.WordOf(72, 72));
     for (Box b : {Box{0, 0, 0, 0}, {3, 5, 3, 60}, {7, 7, 8, 8}, {1, 1, 198, 148}, {60, 10, 70, 140},
                   {199, 149, 199, 149}, {63, 63, 64, 64}}) {
         for (const std::vector<uint64_t>* summary : {&all, &none, &some, &oneTile}) {
@@ -95,9 +117,9 @@
             bool inMarkedBlock = false;  // some pixel of the box lies in one
             for (int y = 0; y < 150; ++y)
                 for (int x = 0; x < 200; ++x) {
-                    const bool inBox = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+                    const bool inBox = b.Contains(x, y);
                     const size_t word = tiles.WordOf(x, y);
-                    const bool marked = ((*summary)[word / 64] >> (word % 64)) & 1;
+                    const bool marked = IsTileMarked(*summary, word);
                     ASSERT_EQ(visited.count({x, y}) == 1, inBox && marked) << x << "," << y;
                     inMarkedBlock = inMarkedBlock || (inBox && (*summary)[word / 64] != 0);
                 }
